Some of the movie tests can pass for the wrong reason. If the fake script cannot be written or given its mode, the tests carry on, and the "not executable" case silently repeats the "missing" one. The one-step test says that only the single step holds the movie back, yet it sets no frame folder either. A script that is present and executable but still fails to start is not tested. Make each of these tests depend on the condition it names, and cover the failed start with its error box, so that a pass means something.

The weak point starts in InstallScript. It streams the script text into a temporary std::ofstream and then calls chmod, and it looks at the result of neither. A stream that does not open sets its failbit and discards the text, and chmod on a path that does not exist returns -1. Both outcomes vanish, and the test continues as if the script were in place with the mode it asked for.

The error-box test shows what that costs. Its loop runs with mode -1 for a missing script and with 0644 for a script that is not executable, and both passes expect the same text and the same caption. Suppose the write fails in the 0644 pass. Under the present lines there is still no file, CreateMovie meets a missing script again, the box reads exactly as expected, and the test passes without having tried a non-executable file. Under the new lines the same failed write stops the test at the stream check, with the script path in the message.

The one-step test has a different fault. Its comment says that the single step is the only thing left to hold the movie back, but the test never assigns scene->frameFolder, which the error-box test does assign. With one step and an empty folder, a CreateMovie that returned early because of the empty folder would leave started empty and show no box, which is all the test checks. The comment therefore claims more than the set-up delivers.

I give that test the folder "/runs/frames" so that the comment becomes true. I also want the test to prove it, so after the silent call I add one more step and make the same call again. The first call must leave runner.started empty, and the second must record one argument vector: the script, "/runs/frames", "5.0" and "/out/case.mp4". The rate is "5.0" because a fresh profile has an AnimationTime of 200 ms, and 1000 / 200 is 5. Only the number of steps differs between the two calls, so nothing else can explain the different result.

The same idea helps the error-box test. After the two failing passes I install the script with mode 0755 and call CreateMovie once more with the same folder and movie. One recorded start then shows that the state of the script file was all that stopped the earlier calls. Without this control, a mistake in the shared set-up that made every call fail would look just like two correct failures. No MessageRecorder is alive for that last call, but the test main already fails a test on any unexpected box, so an error there does not go unnoticed.

The missing case also deserves a check of its own premise. The present loop simply does nothing for mode -1 and trusts that no script is there. I assert that the path does not exist before the call. The data folder lies under a fresh temporary folder for each test, so this should hold, and if something ever puts a script there during set-up, the failure names the cause directly. The existing order of the two modes still matters, because the 0644 pass leaves a file behind.

There is a third way for the start to fail. StartMovieScript is documented to return false when the script is missing, when it is not executable, or when it could not be started. The loop covers the first two, both of which are decided before any program is started. RecordingCommandRunner always answers true from Start, so no test reaches the third. I add a small runner in the anonymous namespace that derives from it, records the argument vector through the base and returns false.

The new test for that case installs an executable script, so the file itself gives no reason to refuse. It expects one recorded start with the unquoted folder and movie, and one box with the caption "Error" and the command text that the other failures give. Checking the recorded start matters as much as checking the box: it shows that the runner was asked, so the failure cannot have come from one of the earlier checks on the file. I rely here on CreateMovie treating every false from the start alike, which is probably so, since the two existing cases already share one text.

For InstallScript itself, I considered returning a bool and letting each caller assert on it. Fatal assertions inside the function report better, because they can tell a failed write from a failed chmod and print the path. The catch is that a fatal assertion in a helper leaves only the helper, so the test would still go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment at the function says why, so that a later caller does not forget it.

The stream needs some care as well. Checking it straight after the insertion is not enough, because the few bytes of the script probably sit in the buffer until the file is closed, and a full disk would only show then. I use a named stream, close it explicitly and then check good(). An open that failed, a write that failed and a flush that failed all show at that one point. The explicit close also keeps the property the old comment describes: the script is fully written before its mode changes.

Installing over an existing file is a case that now occurs, since the last part of the error-box test follows the 0644 pass. The owner may write to a 0644 file, so opening it truncates and rewrites it, and chmod then sets 0755. In the loop I use braces for both branches, since the assertion macros expand to if statements of their own and bare branches would be hard to read.

The existing expectations all stay as they are: the error text, the caption, the single box per failing pass and the silence of the one-step series. The argument test changes only in how it installs the script; a failed installation there now stops it at once, instead of showing up as a wrong number of starts. What remains to confirm is a run on a machine with a display, because the fixture skips without one.

@@ -26,6 +26,16 @@
 using namespace zeblin::test;
 
 namespace {
+
+// Records a start as its base does, but reports it as failed: the system's answer for a script that
+// is there and executable and still cannot be started.
+class RefusingCommandRunner : public RecordingCommandRunner {
+  public:
+    bool Start(const std::vector<std::string>& argv) override {
+        RecordingCommandRunner::Start(argv);
+        return false;
+    }
+};
 
 // Holds a scene built on a frame that is never shown, together with the profile the scene was
 // given. A test adds steps, sets the frame folder, calls CreateMovie and then looks at the
@@ -63,11 +73,16 @@
             scene->objects.push_back(object);
         }
     }
+    // A fatal failure in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: none goes on with a script that is not as it asked for.
     void InstallScript(mode_t mode) {
-        // The stream is a temporary, closed at the end of this statement, so the script is fully
-        // written before its mode changes.
-        std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-        chmod(script.c_str(), mode);
+        // Closed before the check, so that a write failing only at the flush is seen too, and the
+        // script is fully written before its mode changes.
+        std::ofstream stream(script);
+        stream << "#!/bin/sh\nexit 0\n";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << script;
+        ASSERT_EQ(chmod(script.c_str(), mode), 0) << script;
     }
 
     ScopedXdgDirs xdg;
@@ -90,7 +105,7 @@
 }
 
 TEST_F(Scene3DMovieTest, TheScriptGetsTheFrameFolderTheRateAndTheMovieWhole) {
-    InstallScript(0755);
+    ASSERT_NO_FATAL_FAILURE(InstallScript(0755));
     RecordingCommandRunner runner;
     AddSteps(2);
     scene->frameFolder = "/runs/my frames/Zeblin_Animation_20250105_090307.045";
@@ -113,13 +128,23 @@
 }
 
 TEST_F(Scene3DMovieTest, AOneStepSeriesMakesNoMovieAndSaysNothing) {
-    // With a script that could run, the single step is the only thing left to hold the movie back.
-    InstallScript(0755);
+    // With a script that could run and a frame folder, the single step is the only thing left to
+    // hold the movie back.
+    ASSERT_NO_FATAL_FAILURE(InstallScript(0755));
     RecordingCommandRunner runner;
     MessageRecorder boxes;
     AddSteps(1);
+    scene->frameFolder = "/runs/frames";
     scene->CreateMovie("/out/case.mp4");
     EXPECT_TRUE(runner.started.empty());
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // One more step, and the same call starts the script.
+    AddSteps(1);
+    scene->CreateMovie("/out/case.mp4");
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0],
+              (std::vector<std::string>{script, "/runs/frames", "5.0", "/out/case.mp4"}));
     EXPECT_TRUE(boxes.Messages().empty());
 }
 
@@ -134,7 +159,11 @@
     // The order matters: the missing case has to run before the other pass puts a file there.
     for (int mode : {-1, 0644}) {  // missing, then not executable
         SCOPED_TRACE(mode);
-        if (mode >= 0) InstallScript(mode_t(mode));
+        if (mode >= 0) {
+            ASSERT_NO_FATAL_FAILURE(InstallScript(mode_t(mode)));
+        } else {
+            ASSERT_FALSE(std::filesystem::exists(script)) << script;
+        }
         MessageRecorder boxes;
         scene->CreateMovie("/out/my case.avi");
         ASSERT_EQ(boxes.Messages().size(), 1u);
@@ -142,4 +171,28 @@
         EXPECT_EQ(boxes.Messages()[0].caption, "Error");
     }
     EXPECT_TRUE(runner.started.empty());
+
+    // Once the script is executable the same call starts it, so nothing else stopped it above.
+    ASSERT_NO_FATAL_FAILURE(InstallScript(0755));
+    scene->CreateMovie("/out/my case.avi");
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0],
+              (std::vector<std::string>{script, "/runs/frames", "5.0", "/out/my case.avi"}));
 }
+
+TEST_F(Scene3DMovieTest, AnExecutableScriptThatFailsToStartShowsTheSameErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(InstallScript(0755));
+    RefusingCommandRunner runner;
+    MessageRecorder boxes;
+    AddSteps(2);
+    scene->frameFolder = "/runs/frames";
+    scene->CreateMovie("/out/my case.avi");
+    // The start was tried, so the failure is the runner's and not that of a check on the file.
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0],
+              (std::vector<std::string>{script, "/runs/frames", "5.0", "/out/my case.avi"}));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text.utf8_string(),
+              "Unable to execute command '" + script + " \"/runs/frames\" 5.0 \"/out/my case.avi\"'");
+    EXPECT_EQ(boxes.Messages()[0].caption, "Error");
+}
